The screen benchmark tells us how long the dialog needs, but not where the time goes. It prints medians and one pooled set of message waits, so a slow round disappears, and a wait while the workers run looks the same as one while the list catches up. We want to see when the first line shows, how long the list stands still while it fills, and how long it needs after the workers end. We also want times, line count, waits and resident memory for each round. The present summary lines must keep their wording and order.

The benchmark takes two timestamps per dialog round: one when Search is pressed and one when the event loop ends because the list shows every line. Everything in between collapses into a single number. The poll timer fires every millisecond, but its handler returns at once while `fSearching` is not 0, so the whole filling of the list goes unobserved even though the code is already there to look at it.

The summary then loses more. `main` keeps the dialog and plovik-find seconds in two vectors and prints only their medians. With dialog times of 0.9, 1.0 and 2.5 seconds, today's output says 1.000 s, and nobody learns that one round took more than twice as long. `cLines` is overwritten by every round, and `VmRSS` is read only before the first round and after the last, so differences in line count or memory from round to round are invisible too.

The message waits have a subtler problem. The header says they are measured while the workers stream, but the prober goes on posting until the list is complete, because `fStreaming` becomes false only after `loop.exec()` returns. Waits from the catching-up phase therefore sit in the same `gaLatencyMs` as those from the streaming phase. Suppose the workers end at 0.8 s, one message answered at 0.3 s waited 2 ms, and one answered at 0.85 s waited 40 ms. Today the longest wait is 40.0 ms, ended 0.850 s into the round, with nothing to say that the workers had already finished. The two phases call for different remedies, so I want them apart.

The natural shape is one record per round, which I call `Round`. It holds plovik-find's seconds, the moments of the dialog search, the line count, the resident memory and the waits. Each wait keeps the moment it was answered besides its length. That replaces the running globals for the worst wait, because the worst one, its round and its moment can all be derived from the stored waits afterwards. The window procedure still needs a way to reach the current round, so one global pointer remains, next to the start time of the search.

I considered keeping the globals and only printing a line after each round. That would give per-round seconds cheaply, but the waits would still be one pool, and splitting them by phase would need yet more globals for offsets and boundaries. I also considered a second probe window for the catching-up phase, but that changes the load being measured. Storing the answer time costs one more double per message and leaves the probing as it is.

For the filling of the list I use the existing poll. On each tick it reads the item count and the count the list shows. When the shown count grows, the first growth gives `sFirstLine`, and each later growth is compared with the one before to find the longest standstill. For instance, if the list shows 100 lines at 0.020 s, 300 at 0.050 s and 800 at 0.250 s, the new figures are a first line at 0.020 s and a standstill of 0.200 s, whereas today neither is recorded. I count the standstill from the first line on, since the wait for that line is reported on its own.

The order of reads inside the handler matters. At present `fSearching` is tested before the item count is queried, so a count taken once the workers have ended is final. I now need the count on every tick, so I read the flag into a local first and query afterwards, which preserves that guarantee. Reading the count first could pair an old count with a flag that has only just dropped, if the query ever let other messages through.

From the second round on, the list still holds the previous search's lines when Search is pressed. The search command probably empties it, but the number the list shows could lag behind that for a moment. If it still said 5000 while the list held 0 items, taking it at face value would put the first line at the first tick. I therefore accept a shown count only when it does not exceed the item count, so that 5000 against 0 is ignored. Whether the Qt list ever shows such a stale number would have to be checked in its own code; the comparison costs nothing.

A search that matches nothing needs a case of its own. The shown count and the item count are both 0, the loop ends as it does now, and `sFirstLine` keeps its initial -1. Printing that as a time would be misleading, so the per-round report says that no line was shown and gives only the moment the workers ended. The median over the rounds uses only rounds that showed a line, and the line is left out when there are none.

The end of the workers is the first tick that sees `fSearching` at 0. That makes it accurate to the poll interval of one millisecond, or longer if the dialog thread is busy, which is about as well as the finish itself is measured today. The finish stays where it is, after the loop returns. I take it from the same `NowNs` origin as the other moments, so the separate `tStart` is no longer needed and the catch-up time is a plain difference.

The polling does add some work to the dialog thread during streaming: one count query and one call to `ListShownCount` per tick. Both are probably cheap, and at one tick per millisecond I expect them to be small beside the inserts, but it is a change to what is measured. Numbers taken before and after should be compared with that in mind. A slower timer would lower the cost, but it would also blur the first line and the end of the search, so I keep the present interval.

The drain at the end becomes simpler. It compares the growth of the global vector with the number of messages posted, which is why it needs `cAnsweredBefore`. A round starts with no waits, so its own size is enough. Resident memory is read after the drain, at the same stage as the present last reading, and the summary takes its figure for holding the lines from the last round.

The four existing summary lines keep their text, order and inputs: medians over all rounds, percentiles over all waits, the line count of the last round, and the peak as before. The new output follows them, first the medians for the filling of the list, then the lines for each round. Anything that reads the output by its present lines therefore finds them unchanged at the top. The extra output needs no new option.

There is no test for a benchmark's timings, but some relations can be checked in its output. The messages counted in the two phases of all rounds must add up to the total in the summary. The longest wait in the summary must turn up as the maximum of one phase of the round it names. No first line can come later than that round's dialog time, and a pattern that matches nothing must finish and say so. Running with one round and with several drives covers the smallest and the heavier cases.

@@ -1,14 +1,18 @@
 // Results on screen: one search into the real main dialog on Qt's offscreen
 // platform, timed from Search until the list shows every line, against
-// plovik-find running the same search in rounds taken in turn; how soon the
-// dialog thread answers a message posted to it while the workers stream; and
-// the peak resident memory of the process holding the lines.
+// plovik-find running the same search in rounds taken in turn; how the list
+// fills until then: its first line, its longest standstill and what is left
+// to show once the workers have ended; how soon the dialog thread answers a
+// message posted to it, while the workers run and after them; and the
+// resident memory of the process holding the lines.
 //
 // Usage: screen_bench --find PLOVIK_FIND --dir DIR [--pattern P]
 //                     [--archives KINDS] [--rounds R] [--drives N]
 // KINDS is a comma list of ZIP, LZH, ARC and PAK, searched also (not only);
 // with all four the search runs five workers. With --drives, DIR is drive
 // C: and the N - 1 drives after it, all searched: N times the lines.
+//
+// The summary over all rounds comes first, then the figures of each round.
 #include "platform.h"
 #include "qt/qtseams.h"
 #include "search.h"
@@ -40,12 +44,28 @@
 constexpr USHORT WM_PROBE = WM_USER + 1; // mp1: the moment it was posted, in ns of the steady clock
 constexpr auto kProbeEvery = std::chrono::milliseconds(2);
 
-std::vector<double> gaLatencyMs; // touched on the dialog thread only
-int64_t gnsRoundStart = 0;       // when the search of this round began
-int giRound = 0;
-double gmsWorst = 0; // the longest wait, in which round and when in it
-int giRoundWorst = 0;
-double gsWorstAt = 0;
+// A posted message: when it was answered, in seconds since Search, and how
+// long it had waited.
+struct Wait {
+    double sAt;
+    double ms;
+};
+
+// What one round measured. Moments are seconds since Search was pressed,
+// negative while they have not come.
+struct Round {
+    double sFind = -1;        // wall seconds of plovik-find
+    double sFirstLine = -1;   // the list showed its first line
+    double sStandstill = 0;   // the longest time between two growths of the list
+    double sWorkersEnd = -1;  // no worker was left
+    double sDialog = -1;      // the list showed every line
+    long cLines = 0;
+    long kbAfter = -1;        // resident memory, holding the lines
+    std::vector<Wait> aWaits; // touched on the dialog thread only
+};
+
+Round *gpRound = nullptr;  // the round whose messages are being answered
+int64_t gnsRoundStart = 0; // when the search of this round began
 
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -53,16 +73,15 @@
         .count();
 }
 
+// A moment of NowNs as seconds since Search was pressed in this round.
+double SinceSearch(int64_t ns) {
+    return (double)(ns - gnsRoundStart) / 1e9;
+}
+
 MRESULT ProbeWndProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_PROBE) {
         int64_t nsNow = NowNs();
-        double ms = (double)(nsNow - (int64_t)(intptr_t)mp1) / 1e6;
-        gaLatencyMs.push_back(ms);
-        if (ms > gmsWorst) {
-            gmsWorst = ms;
-            giRoundWorst = giRound;
-            gsWorstAt = (double)(nsNow - gnsRoundStart) / 1e9;
-        }
+        gpRound->aWaits.push_back({SinceSearch(nsNow), (double)(nsNow - (int64_t)(intptr_t)mp1) / 1e6});
         return MRFROMSHORT(0);
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -104,9 +123,11 @@
 }
 
 // One search from the dialog: Search pressed, then the dialog thread's event
-// loop until no worker is left and the list shows every line. The seconds
-// it took; the posted messages answered meanwhile go to gaLatencyMs.
-double SearchInDialog(HWND hwndDlg, HWND hwndProbe, long &cLines) {
+// loop until no worker is left and the list shows every line. The moments
+// on the way, the waits of the messages posted meanwhile and the memory
+// held afterwards go to round, which comes without waits.
+void SearchInDialog(HWND hwndDlg, HWND hwndProbe, Round &round) {
+    gpRound = &round;
     HWND hwndResults = WinWindowFromID(hwndDlg, IDL_RESULTS);
     std::atomic<bool> fStreaming{true};
     size_t cPosted = 0;
@@ -117,35 +138,49 @@
             std::this_thread::sleep_for(kProbeEvery);
         }
     });
-    size_t cAnsweredBefore = gaLatencyMs.size();
-    auto tStart = std::chrono::steady_clock::now();
+    long cShownBefore = 0; // what the list showed when it last grew, and when that was
+    double sGrown = 0;
     gnsRoundStart = NowNs();
     WinSendMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(IDB_SEARCH), MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (fSearching != 0)
+        bool fEnded = fSearching == 0; // read before the count, which is final then
+        long c = LONGFROMMR(WinSendMsg(hwndResults, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
+        long cShown = plat::qt::ListShownCount(hwndResults);
+        double sNow = SinceSearch(NowNs());
+        // More shown than the list holds would be left from the search before.
+        if (cShown > cShownBefore && cShown <= c) {
+            if (round.sFirstLine < 0)
+                round.sFirstLine = sNow;
+            else
+                round.sStandstill = std::max(round.sStandstill, sNow - sGrown);
+            sGrown = sNow;
+            cShownBefore = cShown;
+        }
+        if (!fEnded)
             return;
-        long c = LONGFROMMR(WinSendMsg(hwndResults, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
-        if (plat::qt::ListShownCount(hwndResults) == c) {
-            cLines = c;
+        if (round.sWorkersEnd < 0)
+            round.sWorkersEnd = sNow;
+        if (cShown == c) {
+            round.cLines = c;
             loop.quit();
         }
     });
     poll.start(1);
     loop.exec();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+    round.sDialog = SinceSearch(NowNs());
     fStreaming = false;
     prober.join();
     // The messages still queued are answered in this round, not the next.
     QTimer drain;
     QObject::connect(&drain, &QTimer::timeout, [&] {
-        if (gaLatencyMs.size() - cAnsweredBefore >= cPosted)
+        if (round.aWaits.size() >= cPosted)
             loop.quit();
     });
     drain.start(1);
     loop.exec();
-    return seconds;
+    round.kbAfter = StatusKb("VmRSS");
 }
 
 double Median(std::vector<double> v) {
@@ -159,6 +194,33 @@
     std::sort(v.begin(), v.end());
     size_t i = (size_t)(p * (double)(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// The waits of the messages answered while the workers ran, or after them.
+std::vector<double> WaitsOf(const Round &round, bool fWorkersRan) {
+    std::vector<double> v;
+    for (const Wait &w : round.aWaits)
+        if ((w.sAt < round.sWorkersEnd) == fWorkersRan)
+            v.push_back(w.ms);
+    return v;
+}
+
+void PrintRound(int iRound, const Round &round) {
+    std::printf("screen: round %d: dialog %.3f s, plovik-find %.3f s, %ld lines, %.1f MB resident after it\n",
+                iRound, round.sDialog, round.sFind, round.cLines, (double)round.kbAfter / 1024);
+    if (round.sFirstLine < 0)
+        std::printf("screen: round %d: no line shown, workers ended at %.3f s\n", iRound, round.sWorkersEnd);
+    else
+        std::printf("screen: round %d: first line at %.3f s, longest standstill %.3f s, workers ended at "
+                    "%.3f s, list complete %.3f s later\n",
+                    iRound, round.sFirstLine, round.sStandstill, round.sWorkersEnd,
+                    round.sDialog - round.sWorkersEnd);
+    for (bool fWorkersRan : {true, false}) {
+        std::vector<double> aMs = WaitsOf(round, fWorkersRan);
+        std::printf("screen: round %d: %zu messages answered %s, %.1f ms at the median, %.1f ms at most\n",
+                    iRound, aMs.size(), fWorkersRan ? "while the workers ran" : "after the workers ended",
+                    Median(aMs), Percentile(aMs, 1));
+    }
 }
 
 } // namespace
@@ -243,17 +305,39 @@
     }
     WinSendMsg(hwndResults, LM_DELETEALL, MPVOID, MPVOID);
 
-    std::vector<double> aDialog, aFind;
-    long cLines = 0;
+    std::vector<Round> aRounds((size_t)cRounds);
     long kbBefore = StatusKb("VmRSS");
     long kbPeak = 0;
+    for (Round &round : aRounds) {
+        round.sFind = RunProgram(findArgs);
+        SearchInDialog(hwndDlg, hwndProbe, round);
+        kbPeak = std::max(kbPeak, StatusKb("VmHWM"));
+    }
+    long cLines = aRounds.back().cLines;
+    long kbNow = aRounds.back().kbAfter;
+
+    std::vector<double> aDialog, aFind, aFirstLine, aStandstill, aCatchUp, aWaitMs;
+    double msWorst = 0; // the longest wait, in which round and when in it
+    int iRoundWorst = 0;
+    double sWorstAt = 0;
     for (int r = 0; r < cRounds; r++) {
-        aFind.push_back(RunProgram(findArgs));
-        giRound = r + 1;
-        aDialog.push_back(SearchInDialog(hwndDlg, hwndProbe, cLines));
-        kbPeak = std::max(kbPeak, StatusKb("VmHWM"));
-    }
-    long kbNow = StatusKb("VmRSS");
+        const Round &round = aRounds[(size_t)r];
+        aDialog.push_back(round.sDialog);
+        aFind.push_back(round.sFind);
+        if (round.sFirstLine >= 0) {
+            aFirstLine.push_back(round.sFirstLine);
+            aStandstill.push_back(round.sStandstill);
+            aCatchUp.push_back(round.sDialog - round.sWorkersEnd);
+        }
+        for (const Wait &w : round.aWaits) {
+            aWaitMs.push_back(w.ms);
+            if (w.ms > msWorst) {
+                msWorst = w.ms;
+                iRoundWorst = r + 1;
+                sWorstAt = w.sAt;
+            }
+        }
+    }
     double dialog = Median(aDialog), find = Median(aFind);
     std::printf("screen: %u cores, %ld lines, %d rounds\n", std::thread::hardware_concurrency(), cLines,
                 cRounds);
@@ -261,12 +345,18 @@
                 find > 0 ? dialog / find : 0.0);
     std::printf("screen: posted message answered in %.1f ms at the median, %.1f ms at the 99th percentile, "
                 "%.1f ms at most (%zu messages; the longest wait ended %.3f s into round %d)\n",
-                Percentile(gaLatencyMs, 0.5), Percentile(gaLatencyMs, 0.99), gmsWorst, gaLatencyMs.size(),
-                gsWorstAt, giRoundWorst);
+                Percentile(aWaitMs, 0.5), Percentile(aWaitMs, 0.99), msWorst, aWaitMs.size(), sWorstAt,
+                iRoundWorst);
     std::printf("screen: resident memory %.1f MB at the peak, %.1f MB holding the lines, %.1f MB before the "
                 "first search (%.0f bytes a line over that)\n",
                 (double)kbPeak / 1024, (double)kbNow / 1024, (double)kbBefore / 1024,
                 cLines > 0 ? (double)(kbNow - kbBefore) * 1024 / (double)cLines : 0.0);
+    if (!aFirstLine.empty())
+        std::printf("screen: first line at %.3f s, longest standstill %.3f s, list complete %.3f s after the "
+                    "workers ended (medians)\n",
+                    Median(aFirstLine), Median(aStandstill), Median(aCatchUp));
+    for (int r = 0; r < cRounds; r++)
+        PrintRound(r + 1, aRounds[(size_t)r]);
 
     WinDestroyWindow(hwndProbe);
     WinDestroyWindow(hwndDlg);
